When a record's text is not valid UTF-8, for instance a Chinese name cut in the middle of a character, the console panel silently prints its JSON line without that key. In the status message the bad text drops out of the "texts" array, so later texts move to the wrong position. Message boxes can lose their "box" key in the same way.

Such a line should keep its keys and positions, with U+FFFD in place of the bad bytes. It should end with a top-level "repaired" array naming the affected texts, with status entries given as "texts[1]". Lines with valid text must print as they do now.

The texts in these records go into the JSON object through `json_stringn`, either inside `set` or directly in the loop in `status`. That call takes a length, so embedded NUL bytes are safe, but it also checks that the bytes are valid UTF-8 and returns a null pointer if they are not. Nothing here looks at that result. The null goes straight on to `json_object_set_new` or `json_array_append_new`, both of which refuse a null value and report the error through a return code that is ignored as well.

For an object, the result is a missing key. Take an order list command with op 4, row 2 and a text made of the letter a, the byte 0xFF and the letter b. `listJson` prints `{"panel":1424,"op":4,"row":2}` today. A script that reads the line cannot tell whether the text was damaged or whether this kind of line never has one.

The status message is worse, because its four texts are printed as an array in field order and the position is the only thing that identifies them. If the texts are A, a lone 0xFF byte, C and D, the array comes out as `["A","C","D"]`. The reader takes C for the second text and D for the third, while the colours array still has four entries. That line looks healthy and is wrong, which I consider the strongest reason to act.

Bad bytes are plausible here. The panel texts are largely Chinese, and cutting a UTF-8 string at a byte count easily splits a three-byte character. Text in another encoding would have the same effect. I do not know which upstream path could produce either, so that would have to be checked separately, but the output side should not lose fields whatever the cause is.

One tempting fix is to skip the check with jansson's unchecked string constructor. That only moves the failure: `json_dumps` validates strings again while writing, so the whole dump would fail and `dump` would return its fallback `{}`. Losing the panel number as well is worse than losing one key. Storing an empty string on failure would keep the key, but it would discard the readable part of the text and look like a genuinely empty field.

I also reject converting from a guessed legacy encoding. Nothing in these records says what encoding a text has, and a wrong guess produces plausible but false characters. Replacing the bad bytes with U+FFFD is the usual convention, it makes no claim about the source, and it keeps all the surrounding text. The example above then keeps a and b with one replacement character between them.

Replacement alone is not quite enough for a program that reads these lines. U+FFFD may already be present in a valid text, and bytes from another encoding can happen to form valid sequences, so the damage is not always obvious from the characters. I therefore want the line to say which texts were altered. A final "repaired" array does that, and it appears only when there is something to report, so it costs nothing on ordinary lines.

That marker belongs at the top level, including for contract info, whose texts sit under "info". A consumer then has one place to look for any message. It follows that `set` must know which line it is working for as well as which object it writes to. I introduce a small `JsonLine` that owns the root object and collects the names, and `set` gets a form that takes a nested object too. `JsonLine` has a `get` that returns the root, so the `setInt` calls keep their shape.

The names in the array are the printed keys, so a damaged contract name is listed as `name`. The status texts have no keys of their own, so I use the array index, counted from zero as JSON readers do. The status example becomes `["A","\uFFFD","C","D"]` in content, with `"repaired":["texts[1]"]` at the end. The index can be taken from the current size of the array, because a bad text now fills its slot instead of vanishing.

For valid input the first step stays the same `json_stringn` call, and the repair runs only when that returns null. This makes it easy to see that good lines do not change, and it avoids scanning each text twice in the normal case. `json_stringn` can also return null when memory runs out. In that case a name could be noted although its text was fine, but I accept this, because the rest of the line is unlikely to survive such a state anyway.

The repair must be at least as strict as the library, otherwise the second `json_stringn` call would fail too. So the sequence check rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. These rules exclude overlong forms, surrogates and values above U+10FFFF. Reading past the end of the string yields zero, which is never a continuation byte, so a truncated sequence is rejected without a separate length test.

Each byte outside a valid sequence becomes one U+FFFD, and scanning resumes at the next byte. A three-byte character cut after two bytes, such as 0xE6 0x8C, therefore gives two replacement characters. Collapsing them into one would be nicer to look at, but the per-byte rule is simpler to state and never swallows a good character that follows a bad one. NUL is an ordinary one-byte sequence here, so it still survives inside a text that needs repair.

`boxJson` needs the same treatment, since the console command and view code prints its result for message boxes, and a box without its "box" key tells the user nothing. It builds its own object without a panel number, so it starts from an empty `JsonLine`. Its signature stays as it is and callers need no change. A damaged box line gains "repaired" after the caption, whereas a valid one prints only the same two keys as before.

A test should pin the exact line for a valid record of each shape, to show that no extra key appears. It should then cover a list text with 0xFF in the middle, a status record with a bad second text, and a contract whose name is truncated, checking that "repaired" is outside "info". A few direct sequences are worth including through any text field: 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, a lead byte at the very end, and a bad byte next to an embedded NUL. Each must keep its key.

@@ -4,14 +4,18 @@
  * record's fields under fixed names and prints the dump. The three list messages, the two text
  * views, and the history and password lines share helpers, so records of the same shape print the
  * same keys. boxJson builds the {"box","caption"} object that the console command and view code
- * print for message boxes.
+ * print for message boxes. A text that is not valid UTF-8 is printed with U+FFFD in place of its
+ * bad bytes, and a last key, "repaired", then lists the texts this was done to.
  */
 #include "apps/velmora-cli/console_panel.h"
 
 #include <jansson.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -19,15 +23,76 @@
 
 using JsonPtr = std::unique_ptr<json_t, decltype(&json_decref)>;
 
-JsonPtr panelObject(desk::PanelMsg msg) {
-  JsonPtr o(json_object(), &json_decref);
+// One output line being built, with the names of the texts that had to be repaired.
+struct JsonLine {
+  JsonPtr root{json_object(), &json_decref};
+  std::vector<std::string> repaired;
+
+  json_t* get() const { return root.get(); }
+};
+
+JsonLine panelObject(desk::PanelMsg msg) {
+  JsonLine o;
   json_object_set_new(o.get(), "panel", json_integer(desk::toInt(msg)));
   return o;
 }
 
-// Strings are stored with their length, so embedded NUL bytes survive.
-void set(json_t* o, const char* key, const std::string& value) {
-  json_object_set_new(o, key, json_stringn(value.data(), value.size()));
+// Length of the UTF-8 sequence that starts at pos, or 0 when the bytes there form no valid one.
+std::size_t sequenceLength(const std::string& s, std::size_t pos) {
+  const auto byteAt = [&s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower second-byte ranges exclude overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no valid sequence and keeps the rest.
+std::string repairUtf8(const std::string& s) {
+  std::string result;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t length = sequenceLength(s, pos);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      result.append(s, pos, length);
+      pos += length;
+    }
+  }
+  return result;
+}
+
+// Strings are stored with their length, so embedded NUL bytes survive. jansson returns null for
+// invalid UTF-8; such a text is stored repaired, and its name is noted in the line.
+json_t* textJson(JsonLine& line, const std::string& name, const std::string& value) {
+  if (json_t* text = json_stringn(value.data(), value.size())) return text;
+  line.repaired.push_back(name);
+  const std::string fixed = repairUtf8(value);
+  return json_stringn(fixed.data(), fixed.size());
+}
+
+// Sets a text in o, which is the line's root or an object nested in it.
+void set(JsonLine& line, json_t* o, const char* key, const std::string& value) {
+  json_object_set_new(o, key, textJson(line, key, value));
+}
+
+void set(JsonLine& line, const char* key, const std::string& value) {
+  set(line, line.get(), key, value);
 }
 
 void setInt(json_t* o, const char* key, long long value) {
@@ -36,7 +101,13 @@
 
 // A failed dump yields "{}", so callers always get an object string. The buffer is copied into the
 // result before it is freed.
-std::string dump(const JsonPtr& o) {
+std::string dump(const JsonLine& o) {
+  // Added here so that it is the last key, and only when a text was repaired.
+  if (!o.repaired.empty()) {
+    json_t* names = json_array();
+    for (const auto& name : o.repaired) json_array_append_new(names, json_string(name.c_str()));
+    json_object_set_new(o.get(), "repaired", names);
+  }
   char* text = json_dumps(o.get(), JSON_COMPACT | JSON_PRESERVE_ORDER);
   std::string result = text != nullptr ? text : "{}";
   free(text);
@@ -49,20 +120,20 @@
   auto o = panelObject(msg);
   setInt(o.get(), "op", static_cast<int>(r.op));
   setInt(o.get(), "row", r.row);
-  set(o.get(), "text", r.text);
+  set(o, "text", r.text);
   return dump(o);
 }
 
 std::string textViewJson(desk::PanelMsg msg, const desk::PanelTextView& r) {
   auto o = panelObject(msg);
   setInt(o.get(), "flag", r.flag);
-  set(o.get(), "text", r.text);
+  set(o, "text", r.text);
   return dump(o);
 }
 
 std::string lineJson(desk::PanelMsg msg, const std::string& text, int colour) {
   auto o = panelObject(msg);
-  set(o.get(), "text", text);
+  set(o, "text", text);
   setInt(o.get(), "colour", colour);
   return dump(o);
 }
@@ -71,9 +142,9 @@
 
 // Every box carries the fixed caption "Velmora" beside its text.
 std::string boxJson(const std::string& text) {
-  JsonPtr o(json_object(), &json_decref);
-  set(o.get(), "box", text);
-  set(o.get(), "caption", "Velmora");
+  JsonLine o;
+  set(o, "box", text);
+  set(o, "caption", "Velmora");
   return dump(o);
 }
 
@@ -83,7 +154,9 @@
   // The four texts and four colours go out as two arrays in field order. The colours take colour1,
   // int6, int9 and colour4, in that order.
   for (const auto* t : {&r.text1, &r.text2, &r.text3, &r.text4}) {
-    json_array_append_new(texts, json_stringn(t->data(), t->size()));
+    // The entries have no key of their own, so a repaired one is named by its index.
+    const std::string name = "texts[" + std::to_string(json_array_size(texts)) + "]";
+    json_array_append_new(texts, textJson(o, name, *t));
   }
   json_t* colours = json_array();
   for (int c : {r.colour1, r.int6, r.int9, r.colour4}) json_array_append_new(colours, json_integer(c));
@@ -97,16 +170,16 @@
 void ConsolePanel::contractInfo(const desk::PanelContractInfo& r) {
   auto o = panelObject(desk::PanelMsg::ContractInfo);
   json_t* info = json_object();
-  set(info, "name", r.name);
-  set(info, "lotText", r.lotText);
+  set(o, info, "name", r.name);
+  set(o, info, "lotText", r.lotText);
   setInt(info, "boardChanged", r.boardChanged);
   setInt(info, "lot", r.lot);
-  set(info, "last", r.last);
-  set(info, "bid", r.bid);
-  set(info, "ask", r.ask);
+  set(o, info, "last", r.last);
+  set(o, info, "bid", r.bid);
+  set(o, info, "ask", r.ask);
   setInt(info, "one", r.one);
   setInt(info, "precision", r.precision);
-  set(info, "tickText", r.tickText);
+  set(o, info, "tickText", r.tickText);
   json_object_set_new(o.get(), "info", info);
   m_print(dump(o));
 }
@@ -121,7 +194,7 @@
 
 void ConsolePanel::listButton(const desk::PanelListButton& r) {
   auto o = panelObject(desk::PanelMsg::ListButton);
-  set(o.get(), "text", r.text);
+  set(o, "text", r.text);
   setInt(o.get(), "one", r.one);
   setInt(o.get(), "selected", r.selected);
   m_print(dump(o));
@@ -146,7 +219,7 @@
 // Prints only the text, without the line's colour, whereas historyLine prints both.
 void ConsolePanel::realisedProfit(const desk::PanelMessageLine& r) {
   auto o = panelObject(desk::PanelMsg::RealisedProfit);
-  set(o.get(), "text", r.text);
+  set(o, "text", r.text);
   m_print(dump(o));
 }
 
